The check that judges a remapped image in the exact-colour tests looks at pixels and at entry 0 of the palette, but not at the palette's layout. A remap that shuffled the listed colours, or left stray colours in the spare entries, would still satisfy it. Please make that check also hold the palette against the colour list, for both settings of `zeroUnused`. Add cases from one colour up to a full palette, and one where a colour occurs only under the mask. Layout is part of what `remapExactly` promises, so it should be pinned.

`expectExactRemap` is the judge of every remapped image it is handed, and its comment states what it covers. Every shown pixel has its colour in the result, see-through pixels have index 0, and with `zeroUnused` the colour of entry 0 belongs to no shown pixel. Before looking at pixels it asserts an 8-bit format and a palette of 256 entries. After that, the one palette entry it reads directly is entry 0.

The cause of the gap is in its parameters. The function receives the source image, the mask, the remapped image and the flag, but not the list of colours that `remapExactly` was given. Without that list it can't say which colour belongs in which entry, so it can only compare what the pixels look like. `remapExactly` promises more than that. The colours follow in list order, from entry 1 with `zeroUnused` and from entry 0 without, and the entries after them repeat one unused colour.

A small example shows what slips through. Take the list (0, 0, 9), (1, 0, 9), (2, 0, 9), (3, 0, 9) with `zeroUnused` true. The right palette has these four in entries 1 to 4 and the unused colour in entry 0 and in entries 5 to 255. Suppose entries 1 and 2 were swapped and the pixel indices swapped with them. Every pixel would still show its own colour and entry 0 would still be unused, so the present check passes. With the list at hand, entry 1 holds 589825 where 589824 is expected, and the check fails naming entry 1.

The spare entries have the same problem. If entry 200 in that example held white, no pixel would use it, and a check that goes through pixels would never notice. Comparing entries 5 to 255 with the colour of entry 0 catches it at once.

I therefore pass the colour list to `expectExactRemap` and let it call a new helper, `expectPaletteLayout`, right after the size assertion. The helper works out `first`, which is 1 or 0 depending on the flag, and `end`, which is `first` plus the number of colours. Entries from `first` up to but not including `end` must equal the list in order, and the entries from `end` onwards must all equal one filler colour that is not in the list.

The alternative is to write palette loops into individual tests. That would pin the layout only for the images those tests happen to use, and the next test to call `expectExactRemap` would miss it again. With the check in the shared helper, the sample resources and the masked random image gain it by passing `*colors`. Giving the new parameter a default would be more convenient, but a call that forgot it would quietly check less, so I make it required. It goes before `remapped`, and `zeroUnused` stays last and keeps its default of true.

Where the filler colour comes from depends on the flag. With `zeroUnused` it is entry 0, so even a list of 255 colours, where `end` is 256 and no entry follows, still has a filler to compare with the list. Without the flag, the filler is the entry at `end`. A list of 256 colours then leaves no such entry, and reading `palette[256]` would run past the palette. The helper returns before that read when `zeroUnused` is false and `end` equals the palette size. Before any of this it asserts that `end` does not exceed the palette size, so an overlong list fails cleanly.

I don't require the filler to equal what `unusedColor` returns. `remapExactly` promises a colour that no pixel has, not which one, and a test should not turn a probable implementation detail into a requirement. So the helper demands only that the filler is absent from `colors` and is the same in every spare entry. It compares colours through `color()` and leaves the flags byte of the entries alone, because nothing is promised about that byte. Counting the filler in the list uses `std::count`, which makes `<algorithm>` an include of its own rather than one that arrives through a support header.

The failure behaviour also needs thought. An `ASSERT` inside `expectPaletteLayout` returns only from that helper, so a wrong layout is recorded and `expectExactRemap` still goes on to the pixels. That is useful, because the two reports together tell whether only the palette is wrong or the indices as well. The size assertion stays ahead of the call, so the helper starts from a palette of 256 entries.

The sample images and the random image don't deliberately visit the boundaries, so I add a table of counts. With the flag it covers 1, 4, 254 and 255 colours; without it, 1, 4, 255 and 256. For 254 with the flag, `end` is 255 and exactly one spare entry follows. For 255 without the flag, entry 255 is the single spare one. The cases of 255 with the flag and 256 without it fill the palette completely. The test also asserts that the list has the requested length, so that a case can't silently test a different boundary from the one it names.

The second new test covers a colour that exists only under the mask. It hides every pixel of (2, 0, 9) in a four-colour image, asks for at most 3 colours, and expects the other three in order. The limit of 3 matters here, because a count that included the hidden colour would be refused. After the remap, `exactIndex` for the hidden colour must be -1. The filler can't be that colour either, since entry 0 holds a colour that no pixel has, hidden or not.

What must hold afterwards is simple to state. The pixel checks run as before, both existing calls hand over the same list they give to `remapExactly`, and each new expectation follows from what `remapExactly` and `shownColorsOf` promise. The tests should therefore pass with the program as it stands. I still have to run them to confirm it, above all for the spare entries when the colours start at entry 0.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace pelmora;
@@ -38,14 +39,38 @@
     return colors;
 }
 
+// The palette holds `colors` in their order, from entry 1 with `zeroUnused` and from entry 0
+// without. The entries left over all hold one colour, which is none of `colors`.
+void expectPaletteLayout(const Palette& palette, const std::vector<Color>& colors,
+                         bool zeroUnused) {
+    const std::size_t first = zeroUnused ? 1 : 0;
+    const std::size_t end = first + colors.size();
+    ASSERT_LE(end, palette.size());
+    for (std::size_t i = first; i < end; ++i) {
+        ASSERT_EQ(palette[i].color(), colors[i - first]) << "entry " << i;
+    }
+    // A full list that starts at entry 0 leaves no entry over.
+    if (!zeroUnused && end == palette.size()) {
+        return;
+    }
+    const Color filler = palette[zeroUnused ? 0 : end].color();
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), filler), 0) << "filler " << filler;
+    for (std::size_t i = end; i < palette.size(); ++i) {
+        ASSERT_EQ(palette[i].color(), filler) << "entry " << i;
+    }
+}
+
 // Every shown pixel has its colour in the remapped image; see-through ones have index 0,
-// and with `zeroUnused` entry 0's colour is no shown pixel's.
-void expectExactRemap(const Bitmap& image, const SeeThroughMask& mask, const Bitmap& remapped,
+// and with `zeroUnused` entry 0's colour is no shown pixel's. `colors` is the list the image
+// was remapped with, and the palette has to be laid out after it.
+void expectExactRemap(const Bitmap& image, const SeeThroughMask& mask,
+                      const std::vector<Color>& colors, const Bitmap& remapped,
                       bool zeroUnused = true) {
     // A failed ASSERT returns from this helper only, not from the test that called it. The size
     // check also guards the read of entry 0 below.
     ASSERT_EQ(remapped.pixelFormat(), PixelFormat::pf8bit);
     ASSERT_EQ(remapped.palette().size(), 256u);
+    expectPaletteLayout(remapped.palette(), colors, zeroUnused);
     const Color zero = remapped.palette()[0].color();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -90,7 +115,7 @@
         // Entry 0 can stay unused only while there are 255 colours or fewer; with all 256 it has
         // to hold one of them.
         const bool zeroUnused = colors->size() < 256;
-        expectExactRemap(*image, SeeThroughMask(),
+        expectExactRemap(*image, SeeThroughMask(), *colors,
                          *remapExactly(*image, SeeThroughMask(), *colors, zeroUnused), zeroUnused);
     }
 }
@@ -133,7 +158,7 @@
     ASSERT_TRUE(colors.has_value());
     EXPECT_EQ(*colors, distinctShown(image, mask));
     EXPECT_FALSE(shownColorsOf(image, SeeThroughMask(), 255).has_value());
-    expectExactRemap(image, mask, *remapExactly(image, mask, *colors, true));
+    expectExactRemap(image, mask, *colors, *remapExactly(image, mask, *colors, true));
 }
 
 TEST(ExactColors, WithoutZeroUnusedTheColorsStartAtEntryZero) {
@@ -148,6 +173,44 @@
     // Pixel 511, the last, has colour 511 % 256 = 255 and so uses the last palette entry, as pixel
     // 0 uses the first.
     EXPECT_EQ(remapped->pixel(31, 15), image.pixel(31, 15));
+}
+
+TEST(ExactColors, PaletteIsLaidOutFromOneColorToAFullPalette) {
+    // 255 colours with entry 0 kept and 256 without fill the palette; one colour fewer leaves a
+    // single entry over at the end.
+    const struct {
+        int colors;
+        bool zeroUnused;
+    } cases[] = {{1, true},  {4, true},  {254, true},  {255, true},
+                 {1, false}, {4, false}, {255, false}, {256, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colors << " colours, zeroUnused " << c.zeroUnused);
+        const Bitmap image = imageOfColors(c.colors);
+        const auto colors = shownColorsOf(image, SeeThroughMask(), 256);
+        ASSERT_TRUE(colors.has_value());
+        ASSERT_EQ(colors->size(), std::size_t(c.colors));
+        const auto remapped = remapExactly(image, SeeThroughMask(), *colors, c.zeroUnused);
+        expectExactRemap(image, SeeThroughMask(), *colors, *remapped, c.zeroUnused);
+    }
+}
+
+TEST(ExactColors, ColorOnlyUnderTheMaskGetsNoEntry) {
+    const Bitmap image = imageOfColors(4);
+    const Color hidden = makeColor(2, 0, 9);
+    SeeThroughMask mask(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            mask.set(x, y, image.pixel(x, y) == hidden);
+        }
+    }
+    // The limit of 3 has room for the shown colours only.
+    const auto colors = shownColorsOf(image, mask, 3);
+    ASSERT_TRUE(colors.has_value());
+    const std::vector<Color> shown = {makeColor(0, 0, 9), makeColor(1, 0, 9), makeColor(3, 0, 9)};
+    EXPECT_EQ(*colors, shown);
+    const auto remapped = remapExactly(image, mask, *colors, true);
+    expectExactRemap(image, mask, *colors, *remapped);
+    EXPECT_EQ(remapped->palette().exactIndex(hidden), -1);
 }
 
 TEST(ExactColors, UnusedColorIsTheLowestFreeValue) {
